Searching for a section by GUID and finding where a file's sections begin each carry their own copy of the walk back from the end of the file. Both parse the trailer tag, measure the file, hold the GUID buffer and move the end back. The step they share also repeats the length check and payload placement for the two section layouts, and guards against a short head that cannot occur. A change to the walking rules must therefore be made in several places and kept in agreement. Keep one walk and one length check, with the same results for existing files.

The rules for finding sections are spread over three functions. `StepBack` recognises one section that ends at a given offset. `ReadSerializedSection` and `SectionsStart` each wrap it in a loop that supplies the trailer bytes, the file size, a `Found`, a separate GUID buffer and the movement of `end`. The two loops differ in what they want from the sections, but they must agree on how to reach them.

The agreement matters because the two functions serve the same files. Scripts read message properties through the search, while the timeline document asks whether sections begin exactly where its own record ends. If one loop treated the end or the file size differently from the other, a file could have a readable section whose start the other function does not recognise. Nothing is wrong with the results today, but only the similarity of two pieces of code keeps them consistent.

The present loops already handle a missing size in different ways. `ReadSerializedSection` turns it into 0 with `value_or(0)`, and relies on `StepBack` refusing an end below 40 bytes. `SectionsStart` returns `std::nullopt` directly. Both outcomes are right for their callers, but the first one encodes "unknown" as a real offset.

I want a small class, `SectionWalk`, that owns this state. Its constructor parses the trailer GUID, flushes the file and takes the size into an optional `m_end`. `Next` returns false when there is no end or when `StepBack` finds nothing; otherwise it moves `m_end` to the section's start. `Section` gives the section just met, and `End` gives the point the walk has reached.

I considered a function that takes a callback and runs the whole loop. It would remove the loops from both callers, but the search has several ways out: no payload wanted, a failed read, a failed decipher and success. Those already use `break`, and inside a callback they would become return codes. With `Next`, the body of the search keeps its shape, and the measuring function needs only an empty loop.

The GUID belongs to the section that was found, so it moves into `Found` as a member. `StepBack` then loses its separate output parameter, and neither caller has to declare a buffer. The search compares `found.guid` with `wanted` and simply continues on a mismatch, since `Next` has already moved the end. For a matching section the end moves as well, which is harmless because the search never asks for `End`.

Inside `StepBack`, the two layouts repeat one calculation: head plus payload plus tail must reach `end` exactly, and then the payload offset and length are stored. Both heads finish with the 32-bit length, so its position is always the head size minus 4. `PlacePayload` can therefore take the head size as its argument and serve both layouts. The cipher and the `older` flag stay in `StepBack`, because these are the parts where the layouts really differ.

The `std::min` around the head size turns out to be unnecessary. The check just above it returns false when `start + kOldHeadBytes + kTailBytes > end`, so at least 40 bytes lie between `start` and `end`. The current head takes 32 bytes, so `headBytes` is always 32, and the later comparison with `kHeadBytes` is always true. I read the full head directly and add a `static_assert` for the relation, so that a future change to the sizes cannot quietly break the assumption. The zero initialisation of `head` also goes, since a failed read returns before any byte is used.

Take a current section with start 1000, 100 payload bytes and end 1152. Today `headBytes` is the smaller of 32 and 152, so 32; the version matches, and 1000 + 32 + 100 + 20 equals 1152. The payload is placed at 1032 with length 100. Under the new code, `PlacePayload` is called with a head size of 32, reads the length from offset 28 of the head, computes the same sum and stores the same two values.

An older section with one payload byte is the awkward case. Suppose it starts at 0 and ends at 41. Its length word reads as version 1, so both versions of the code try the current layout first. That layout needs at least 52 bytes, so whatever value sits in the length position, the sum cannot be 41. The older layout then gives 0 + 20 + 1 + 20 = 41, with the payload at 20 and length 1. A failed `PlacePayload` leaves `payloadAt` and `length` untouched, so the first attempt leaves nothing behind for the second.

For the walk itself, the example in `SectionsStart` is a good check: 500 bytes of own content followed by sections of 60 and 80 bytes. Today `end` goes from 640 to 560 to 500, the next step fails, and 500 is returned. With the class, two calls of `Next` move `m_end` through the same values, the third returns false without moving it, and `End` gives 500. A file without sections gives its full size, as it does now.

The failure paths need care because they also decide where the file is left. When the flush or the size fails, the search still seeks to 0 and returns false, while `SectionsStart` returns `std::nullopt` before its seek. I keep both seeks in the callers instead of putting one into a destructor of the walk, since that would add a seek to the second case. If `StepBack` fails halfway, it can leave a GUID or a start in `m_found`, so `Section` is meaningful only after `Next` has returned true. Both callers respect that.

The public signatures stay as they are, so code that appends or reads sections by path or through a section file does not have to change. The stored bytes are not affected either, because only the reading side is involved. The opening comment says that the two operations share one step; it should say one walk, which is what they will share. The comment about exact lengths moves to `PlacePayload`, where that check is made.

Tests should pin down the boundaries of the shared rules. An older section without payload occupies exactly 40 bytes and must be found; one with a single payload byte must come back as the older layout. A mix of both layouts behind some plain content should give the same start from `SectionsStart` that the search walks through. A section file whose `Size` gives nothing should produce false from the search and an empty result from `SectionsStart`. Some of these are probably covered already, so I would check the existing section tests before adding any.

@@ -2,7 +2,7 @@
  * Frames a payload between a header and a tail so that sections can be found backwards from the
  * end of a file. A write enciphers the payload when a password is given, joins header, payload and
  * tail in one buffer and hands it to a section file, which lies over a stdio stream or the memory
- * toggle file. Reading a section and finding where the sections begin share one step: the tail
+ * toggle file. Reading a section and finding where the sections begin share one walk: the tail
  * gives the start offset, the header there gives the length, and the two must agree before the
  * walk goes on from that start.
  */
@@ -155,9 +155,9 @@
   return true;
 }
 
-// Steps back from `end` to the section that ends there: its start and where its payload lies. The
-// lengths must meet exactly, so a stray tag inside other data is not taken for a section.
+// One section met on the walk: its GUID, its start and where its payload lies.
 struct Found {
+  uint8_t guid[kGuidBytes] = {};
   uint64_t start = 0;
   uint64_t payloadAt = 0;
   uint32_t length = 0;
@@ -169,8 +169,21 @@
   return file.Seek(at) && file.Read(buffer, count) == count;
 }
 
-bool StepBack(ISectionFile& file, uint64_t end, const uint8_t trailer[kGuidBytes], Found& found,
-              uint8_t guid[kGuidBytes]) {
+// Places the payload behind a head of `headBytes`; in both layouts the head's last word is the
+// payload length. The lengths must meet `end` exactly, so a stray tag inside other data is not
+// taken for a section. On false the payload fields of `found` are untouched.
+bool PlacePayload(const uint8_t* head, size_t headBytes, uint64_t end, Found& found) {
+  const uint32_t length = Word(head + headBytes - 4, 4);
+  // In the current layout, start 1000 and 100 payload bytes need the end at
+  // 1000 + 32 + 100 + 20 = 1152.
+  if (found.start + headBytes + uint64_t(length) + kTailBytes != end) return false;
+  found.payloadAt = found.start + headBytes;
+  found.length = length;
+  return true;
+}
+
+// Steps back from `end` to the section that ends there. `found` is valid only on true.
+bool StepBack(ISectionFile& file, uint64_t end, const uint8_t trailer[kGuidBytes], Found& found) {
   // The smallest section is an older one without payload, 20 + 20 bytes. An end of 0, as for an
   // empty file, stops here too.
   if (end < kOldHeadBytes + kTailBytes) return false;
@@ -181,33 +194,53 @@
   // Puts the start at least 40 bytes before the end, so each step goes strictly backwards. The
   // offset is widened to 64 bits, so the sum cannot wrap.
   if (start + kOldHeadBytes + kTailBytes > end) return false;
-  uint8_t head[kHeadBytes] = {};
-  const size_t headBytes = size_t(std::min<uint64_t>(sizeof head, end - start));
-  if (!ReadAt(file, start, head, headBytes)) return false;
-  std::memcpy(guid, head, kGuidBytes);
+  // Those 40 bytes hold the longer, current head too, so it can be read whole for either layout.
+  static_assert(kHeadBytes <= kOldHeadBytes + kTailBytes);
+  uint8_t head[kHeadBytes];
+  if (!ReadAt(file, start, head, sizeof head)) return false;
+  std::memcpy(found.guid, head, kGuidBytes);
   found.start = start;
-  // The current layout, when its version word and lengths fit; else the older one.
-  if (headBytes == kHeadBytes && Word(head + kGuidBytes, 2) == kSectionVersion) {
-    const uint32_t length = Word(head + kGuidBytes + 2 + kFlagBytes, 4);
-    // With start 1000 and 100 payload bytes the end must be 1000 + 32 + 100 + 20 = 1152. An older
-    // section with 1 payload byte has a length that reads as version 1, but its 41 bytes cannot
-    // hold this layout, so it falls through to the older one.
-    if (start + kHeadBytes + uint64_t(length) + kTailBytes == end) {
-      found.payloadAt = start + kHeadBytes;
-      found.length = length;
-      found.cipher = head[kGuidBytes + 2];
-      found.older = false;
-      return true;
-    }
-  }
-  const uint32_t length = Word(head + kGuidBytes, 4);
-  if (start + kOldHeadBytes + uint64_t(length) + kTailBytes != end) return false;
-  found.payloadAt = start + kOldHeadBytes;
-  found.length = length;
+  // The current layout, when its version word and lengths fit; else the older one. An older
+  // section with 1 payload byte has a length that reads as version 1, but its 41 bytes cannot
+  // hold the current layout, so it falls through to the older one.
+  if (Word(head + kGuidBytes, 2) == kSectionVersion && PlacePayload(head, kHeadBytes, end, found)) {
+    found.cipher = head[kGuidBytes + 2];
+    found.older = false;
+    return true;
+  }
   found.cipher = SectionPlain;
   found.older = true;
-  return true;
-}
+  return PlacePayload(head, kOldHeadBytes, end, found);
+}
+
+// The walk back over the sections at the end of a file, newest first. It moves the file's
+// position; the caller puts that back.
+class SectionWalk {
+public:
+  // A file that cannot be flushed or measured has no end, and the walk over it meets nothing.
+  explicit SectionWalk(ISectionFile& file) : m_file(file) {
+    if (GuidBytes(kSectionTrailerGuid, m_trailer) && file.Flush()) m_end = file.Size();
+  }
+
+  // Goes to the next older section; false when none ends where the walk stands. Every step moves
+  // the end back to a section's start, so the walk ends.
+  bool Next() {
+    if (!m_end || !StepBack(m_file, *m_end, m_trailer, m_found)) return false;
+    m_end = m_found.start;
+    return true;
+  }
+
+  // The section met last; valid only after Next has given true.
+  const Found& Section() const { return m_found; }
+  // Where the walk stands: the file's size at first, then the start of the section met last.
+  std::optional<uint64_t> End() const { return m_end; }
+
+private:
+  ISectionFile& m_file;
+  uint8_t m_trailer[kGuidBytes] = {};
+  std::optional<uint64_t> m_end;
+  Found m_found;
+};
 
 }  // namespace
 
@@ -336,22 +369,15 @@
 
 bool ReadSerializedSection(ISectionFile& file, const std::string& guid, std::vector<uint8_t>* payload,
                            const std::string& password) {
-  uint8_t wanted[kGuidBytes], trailer[kGuidBytes];
-  if (!GuidBytes(guid, wanted) || !GuidBytes(kSectionTrailerGuid, trailer)) return false;
+  uint8_t wanted[kGuidBytes];
+  if (!GuidBytes(guid, wanted)) return false;
   bool result = false;
-  std::optional<uint64_t> size = file.Flush() ? file.Size() : std::nullopt;
-  // A size that cannot be read counts as 0, which ends the walk at once with false.
-  uint64_t end = size.value_or(0);
-  Found found;
-  uint8_t guidRead[kGuidBytes];
-  // Every step moves the end back to a section's start, so the walk ends.
-  while (StepBack(file, end, trailer, found, guidRead)) {
+  SectionWalk walk(file);
+  while (walk.Next()) {
+    const Found& found = walk.Section();
     // The walk meets the newest section first, so the first match decides: if it cannot be read or
     // deciphered, older sections of the same GUID are not tried.
-    if (std::memcmp(guidRead, wanted, kGuidBytes) != 0) {
-      end = found.start;
-      continue;
-    }
+    if (std::memcmp(found.guid, wanted, kGuidBytes) != 0) continue;
     // Without a payload pointer this is a test for presence, and the password is not looked at.
     if (!payload) {
       result = true;
@@ -378,18 +404,14 @@
 }
 
 std::optional<uint64_t> SectionsStart(ISectionFile& file) {
-  uint8_t trailer[kGuidBytes];
-  if (!GuidBytes(kSectionTrailerGuid, trailer)) return std::nullopt;
-  std::optional<uint64_t> size = file.Flush() ? file.Size() : std::nullopt;
-  if (!size) return std::nullopt;
+  SectionWalk walk(file);
+  if (!walk.End()) return std::nullopt;
   // With 500 bytes of own content and sections of 60 and 80 bytes behind it, the end goes from 640
   // to 560 to 500, which is returned.
-  uint64_t end = *size;
-  Found found;
-  uint8_t guid[kGuidBytes];
-  while (StepBack(file, end, trailer, found, guid)) end = found.start;
+  while (walk.Next()) {
+  }
   file.Seek(0);
-  return end;
+  return walk.End();
 }
 
 bool AppendSerializedSection(const std::string& path, const std::string& guid, const std::vector<uint8_t>& data,
